Many parameter declarations that contradict themselves are accepted when an operation's table is built, and then have no effect or misbehave during requests. Examples are a length limit on an integer, item limits on a header, a minimum length above the maximum, a default that breaks the parameter's own minimum, an element path like "indexes..fields", or the same query name declared twice. These should be refused at table construction with std::invalid_argument. The exception should name all faults found in the table at once, including which parameter has an unusable pattern. Messages for faults already detected should keep their wording, and valid tables must bind as they do today.

The table constructor is the right moment to find a bad declaration, and the comment on checkEntry says so: a mistake should show up when the table is built and not during a request. The function covers only five rules, though. It checks that body kinds and body locations go together, that a path value is Text, that a scalar does not set spec.required, that only text has a pattern and that only an integer has a minimum. ParamSpec can express far more than that, and whatever those five rules do not mention passes without a word.

What passes is mostly ignored afterwards. The integer kinds parse a number and compare it with the minimum, so MaxLength on an integer does nothing. The comma-separated list kind never looks at item limits or at a default. NonNull and NonNullElements only matter to bodies that are decoded. Somebody who writes such a limit believes that the service enforces it, and no error tells them otherwise. I want these combinations refused by shape, with the same exception type that the existing rules use.

Length limits need some care. The obvious rule would be that only text has a length, in line with the pattern rule. But the tenants operations have a body that must be a JSON string and then goes through CheckText, so a decoded body can legitimately carry a length limit. I therefore allow length limits on Shape::kText and Shape::kBody, and refuse them for integers, booleans, lists and streams. Item limits and the null rules are allowed on Shape::kBody alone.

The second group of mistakes concerns values that conflict with each other. A minimum length of 10 with a maximum of 5 refuses every text that is checked, and the same holds for item counts. I treat a missing lower limit as 0, so a negative maximum is caught by the same comparison. Equal limits remain valid, because exactly one length or count satisfies them.

Defaults are the more interesting case. Take an integer parameter with field Limit and wire name "limit", declared with DefaultInt(0) and Minimum(1). Today the table is built. A request without the parameter runs with 0, while a request that sends limit=0 is refused for being below the minimum. With the new check the constructor throws "parameter Limit (limit): the default is below the minimum", and the contradiction never reaches a request.

For text defaults I want the same judgement that a client's value gets, not a second version of it that can drift. The length and pattern decisions currently sit inside CheckText, mixed with the calls that record failures. I move the decision into findTextFlaw, which returns at most one flaw in the present order: too long, then too short, then pattern. CheckText translates that result into the same TooLong, TooShort and PatternMismatch failures as before, and the default check translates it into a declaration fault.

Two text defaults are left alone on purpose. An empty default is not checked, because an empty value sent by a client counts as absent and never gets as far as CheckText. Path values are skipped as well, since CheckText returns at once for them. Judging either kind of default would apply a rule that no request is held to.

A default can also be of the wrong type, since DefaultText, DefaultInt and DefaultBool all set the same has_default flag. DefaultInt(5) on a text parameter leaves default_text empty, so the record starts with an empty string and the 5 is lost. A non-zero integer, a non-empty text or a true boolean on a kind of another type is now a fault. DefaultInt(0) on a text parameter cannot be told apart from an empty text default in the spec, so it stays accepted.

Element paths fail in a quieter way. For "indexes..fields", nullElementAt takes the key "indexes" and passes ".fields" on, and each element is then searched for a member whose name is empty. With the body {"indexes":[{"fields":[null]}]} nothing is found, so the null gets through. The constructor now refuses any path with an empty member name, apart from the lone dot that stands for the body itself. A trailing dot, as in "indexes.", works like "indexes" today, but I refuse it too, because it is most likely an unfinished path.

The constructor and the request-time check have to split these paths identically, otherwise a path could pass the first and mean something else to the second. I put the splitting into two small helpers, cutFront and nextPath, and use them in both places. Extra spaces between paths are still skipped. In CheckNullElements the loop may clear path for the lone dot, which is harmless because the next step assigns path again before the loop condition reads it.

Two parameters with the same location and wire name would both be filled from the same value, which is almost certainly a copying mistake. Header names are compared with EqualFold, because that is how a request's headers are looked up, while query and path names are compared exactly. A path parameter and a query parameter may still share a name. Bodies are left out of this comparison, since more than one body already has its own fault and does not need a second message.

I also want all the faults of a table in one exception. Stopping at the first one means fixing, rebuilding and starting again for each mistake. The faults are joined with "; ", so a table with a single fault that is detected today still produces exactly the text it produces today. When location and shape disagree, I skip the remaining checks for that entry, because they go by the shape and would only add misleading follow-up messages. A pattern that CompiledPattern refuses is caught and reported with its parameter in front, so that message becomes longer, but it remains a std::invalid_argument.

One alternative is to enforce these rules through the kinds at compile time, but that means changing types that the operation declarations are built on. Another is to make the ignored limits take effect, which would start refusing requests that succeed now. Refusing the declaration is the narrower step. It does mean that an existing operation with such a mistake stops being constructible, so the present declarations still have to be checked against the new rules.

Tests should build small tables and pin down both sides of each rule: a length limit on an integer throws, but on a decoded body it does not, and equal limits are accepted. A table with two faulty entries should yield one message naming both parameters. "X-Id" and "x-id" as headers should collide, while the same name in path and query should not. On the request side, a text that is too long and also misses its pattern should still give only the length failure, and a non-null list with two paths should still report the first null under the first path.

@@ -1,6 +1,7 @@
 /*
  * Fills an operation's parameter record from a request and gathers what is wrong with it. A
- * ParamTable, checked and sorted when it is built, holds one entry per parameter. BindRecord runs
+ * ParamTable, checked and sorted when it is built, holds one entry per parameter; the faults found
+ * in its declarations are thrown there, all in one exception. BindRecord runs
  * the entries' bind functions in that order until one stops it, with a single BindState carrying
  * the route, the parsed query and the failures. The helpers in detail fetch, parse and check
  * values and report problems through BindState::Fail, so a caller learns of them from Result.
@@ -40,6 +41,36 @@
   return n;
 }
 
+enum class TextFlaw { kNone, kTooLong, kTooShort, kMismatch };
+
+// Judges a text by the entry's length limits and pattern, for a client's value and a declared
+// default alike. Names one flaw at most, so a text that is too long is not also reported for its
+// pattern.
+TextFlaw findTextFlaw(const ParamEntry& e, std::string_view value) {
+  if (e.spec.max_length || e.spec.min_length) {
+    const int64_t n = codePoints(value);
+    if (e.spec.max_length && n > *e.spec.max_length) return TextFlaw::kTooLong;
+    if (e.spec.min_length && n < *e.spec.min_length) return TextFlaw::kTooShort;
+  }
+  if (e.pattern != nullptr && !PatternMatches(*e.pattern, value)) return TextFlaw::kMismatch;
+  return TextFlaw::kNone;
+}
+
+// Returns the text before the first sep and leaves in rest what follows it, nothing without a sep.
+std::string_view cutFront(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view front = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return front;
+}
+
+// Takes the next path off a space-separated list, skipping extra spaces; empty at the end.
+std::string_view nextPath(std::string_view& paths) {
+  std::string_view path;
+  while (path.empty() && !paths.empty()) path = cutFront(paths, ' ');
+  return path;
+}
+
 // The last value of a header or query parameter as sent (possibly empty);
 // nullopt when the request has none.
 std::optional<std::string_view> lastRaw(const ParamEntry& e, BindState& st) {
@@ -55,30 +86,117 @@
   return std::string_view(values->back());
 }
 
-// Throws std::invalid_argument when an entry's spec and kind disagree, so a bad declaration shows
-// up when the table is built and not during a request.
-void checkEntry(const ParamEntry& e) {
-  auto fail = [&](const char* what) {
-    throw std::invalid_argument("parameter " + std::string(e.field) + " (" + std::string(e.spec.name) + "): " + what);
-  };
+// The checks below run when a table is built, so a bad declaration does not wait for a request.
+// They gather their faults in one text, which the table throws as a whole.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void addFault(std::string& faults, const ParamEntry& e, std::string_view what) {
+  addFault(faults, "parameter " + std::string(e.field) + " (" + std::string(e.spec.name) + "): " + std::string(what));
+}
+
+// False when location and shape disagree; the other checks go by the shape and would mislead then.
+bool checkLocation(const ParamEntry& e, std::string& faults) {
   const bool body_kind = e.shape == Shape::kBody || e.shape == Shape::kStream;
-  if ((e.spec.in == In::kBody) != body_kind) fail("a body needs a body kind, and only a body has one");
-  if (e.spec.in == In::kPath && (e.shape != Shape::kText || !e.required)) fail("a path value is Text");
+  if ((e.spec.in == In::kBody) != body_kind) {
+    addFault(faults, e, "a body needs a body kind, and only a body has one");
+    return false;
+  }
+  if (e.spec.in == In::kPath && (e.shape != Shape::kText || !e.required)) {
+    addFault(faults, e, "a path value is Text");
+    return false;
+  }
+  return true;
+}
+
+// True when nothing lies within both limits; lengths and counts start at 0.
+bool excludesAll(const std::optional<int64_t>& min, const std::optional<int64_t>& max) {
+  return max && min.value_or(0) > *max;
+}
+
+void checkLimits(const ParamEntry& e, std::string& faults) {
+  auto fail = [&](std::string_view what) { addFault(faults, e, what); };
+  const ParamSpec& s = e.spec;
+  const bool decoded = e.shape == Shape::kBody;
   // For scalars the kind sets e.required; spec.required is left to bodies, so the two cannot
   // contradict each other.
-  if (!body_kind && e.spec.required) fail("a scalar's kind says whether it is required");
-  if (!e.spec.pattern.empty() && e.shape != Shape::kText) fail("only text has a pattern");
-  if (e.spec.minimum && e.shape != Shape::kInt) fail("only an integer has a minimum");
+  if (s.in != In::kBody && s.required) fail("a scalar's kind says whether it is required");
+  if (!s.pattern.empty() && e.shape != Shape::kText) fail("only text has a pattern");
+  if (s.minimum && e.shape != Shape::kInt) fail("only an integer has a minimum");
+  // A decoded body may be a JSON string whose length is checked.
+  if ((s.min_length || s.max_length) && e.shape != Shape::kText && !decoded) {
+    fail("only text or a decoded body has length limits");
+  }
+  if ((s.min_items || s.max_items) && !decoded) fail("only a decoded body has item limits");
+  if ((s.non_null || !s.non_null_elements.empty()) && !decoded) fail("only a decoded body refuses nulls");
+  if (excludesAll(s.min_length, s.max_length)) fail("no length satisfies both limits");
+  if (excludesAll(s.min_items, s.max_items)) fail("no item count satisfies both limits");
+  std::string_view paths = s.non_null_elements;
+  for (std::string_view path = nextPath(paths); !path.empty(); path = nextPath(paths)) {
+    if (path == ".") continue;
+    if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos) {
+      fail("the element path \"" + std::string(path) + "\" has an empty member name");
+    }
+  }
+}
+
+void compilePattern(ParamEntry& e, std::string& faults) {
+  if (e.spec.pattern.empty() || e.shape != Shape::kText) return;
+  try {
+    // Only a pointer is kept, so the compiled pattern has to outlive the table.
+    e.pattern = &CompiledPattern(e.spec.pattern);
+  } catch (const std::invalid_argument& err) {
+    addFault(faults, e, err.what());
+  }
+}
+
+// Holds a default to the checks a client's value would get; needs the compiled pattern.
+void checkDefault(const ParamEntry& e, std::string& faults) {
+  auto fail = [&](std::string_view what) { addFault(faults, e, what); };
+  const ParamSpec& s = e.spec;
+  if (!s.has_default) return;
+  const bool text = e.shape == Shape::kText;
+  const bool integer = e.shape == Shape::kInt;
+  const bool boolean = e.shape == Shape::kBool;
+  if (!text && !integer && !boolean) return fail("only text, an integer or a boolean has a default");
+  if ((!text && !s.default_text.empty()) || (!integer && s.default_int != 0) || (!boolean && s.default_bool)) {
+    return fail("the default is of another type");
+  }
+  if (integer && s.minimum && s.default_int < *s.minimum) fail("the default is below the minimum");
+  // An empty value counts as absent and a path value is not checked, so neither is judged here.
+  if (!text || s.default_text.empty() || s.in == In::kPath) return;
+  const TextFlaw flaw = findTextFlaw(e, s.default_text);
+  if (flaw == TextFlaw::kTooLong) fail("the default is too long");
+  if (flaw == TextFlaw::kTooShort) fail("the default is too short");
+  if (flaw == TextFlaw::kMismatch) fail("the default does not match the pattern");
+}
+
+// Bodies are left out: more than one of them is a fault of its own.
+void checkDistinct(const std::vector<ParamEntry>& entries, std::string& faults) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const ParamSpec& s = it->spec;
+    if (s.in == In::kBody) continue;
+    const bool taken = std::any_of(entries.begin(), it, [&](const ParamEntry& other) {
+      if (other.spec.in != s.in) return false;
+      return s.in == In::kHeader ? lib::http::EqualFold(other.spec.name, s.name) : other.spec.name == s.name;
+    });
+    if (taken) addFault(faults, *it, "an earlier parameter has the same location and name");
+  }
 }
 
 }  // namespace
 
 ParamTable::ParamTable(std::vector<ParamEntry> entries) : entries_(std::move(entries)) {
+  std::string faults;
   int bodies = 0;
   for (ParamEntry& e : entries_) {
-    checkEntry(e);
-    // Only a pointer is kept, so the compiled pattern has to outlive the table.
-    if (!e.spec.pattern.empty()) e.pattern = &CompiledPattern(e.spec.pattern);
+    if (checkLocation(e, faults)) {
+      checkLimits(e, faults);
+      compilePattern(e, faults);
+      checkDefault(e, faults);
+    }
     if (e.spec.in == In::kBody) {
       ++bodies;
       // Stays false for a stream, and BindRecord then leaves request.body open for the handler to
@@ -86,7 +204,9 @@
       reads_body_ = e.shape == Shape::kBody;
     }
   }
-  if (bodies > 1) throw std::invalid_argument("an operation has at most one body parameter");
+  if (bodies > 1) addFault(faults, "an operation has at most one body parameter");
+  checkDistinct(entries_, faults);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   // This order decides which failure comes first. Headers lead, so a bad token precedes a bad
   // body; the rest go by name, as in "body", "collection", "maxRowsPerQuery", "queries". The sort
   // is stable, so equal names keep their declared order.
@@ -165,18 +285,15 @@
   // Path values skip the length and pattern checks altogether.
   if (e.spec.in == In::kPath) return;
   const std::string_view in = InName(e.spec.in);
-  if (e.spec.max_length || e.spec.min_length) {
-    const int64_t n = codePoints(value);
-    if (e.spec.max_length && n > *e.spec.max_length) {
-      // Returns at once, so a text that is too long is not also reported for its pattern.
+  switch (findTextFlaw(e, value)) {
+    case TextFlaw::kNone:
+      return;
+    case TextFlaw::kTooLong:
       return st.Fail(TooLong(e.spec.name, in, *e.spec.max_length, value));
-    }
-    if (e.spec.min_length && n < *e.spec.min_length) {
+    case TextFlaw::kTooShort:
       return st.Fail(TooShort(e.spec.name, in, *e.spec.min_length, value));
-    }
-  }
-  if (e.pattern != nullptr && !PatternMatches(*e.pattern, value)) {
-    st.Fail(PatternMismatch(e.spec.name, in, e.spec.pattern, value));
+    case TextFlaw::kMismatch:
+      return st.Fail(PatternMismatch(e.spec.name, in, e.spec.pattern, value));
   }
 }
 
@@ -302,9 +419,8 @@
     return false;
   }
   if (!v.is_object() || segs.empty()) return false;
-  const size_t dot = segs.find('.');
-  const std::string_view key = segs.substr(0, dot);
-  const std::string_view rest = dot == std::string_view::npos ? std::string_view() : segs.substr(dot + 1);
+  std::string_view rest = segs;
+  const std::string_view key = cutFront(rest, '.');
   const lib::json::Value* m = v.Find(key);
   // A member that is missing or not an array ends the walk without a failure. For the path "a.b"
   // and the body {"a":[{"b":[null]}]}, found becomes the parameter's name followed by ".a.0.b.0".
@@ -316,11 +432,7 @@
 bool CheckNullElements(const ParamEntry& e, BindState& st, const lib::json::Value& v) {
   // Holds several paths separated by spaces; extra spaces are skipped.
   std::string_view paths = e.spec.non_null_elements;
-  while (!paths.empty()) {
-    const size_t sp = paths.find(' ');
-    std::string_view path = paths.substr(0, sp);
-    paths = sp == std::string_view::npos ? std::string_view() : paths.substr(sp + 1);
-    if (path.empty()) continue;
+  for (std::string_view path = nextPath(paths); !path.empty(); path = nextPath(paths)) {
     // A lone dot stands for the body itself, when that is an array.
     if (path == ".") path = {};
     std::string found;
